The statistics dialog tests repeat what a listing looks like, and they do it unevenly. Opening the latest day checks headings, both totals and the blank row. The April, February and May nodes, the person's day and the main window case mostly compare a bare row count that silently includes three fixed rows. A wrong total or heading there can pass.

State the shape of a listed period, of an empty listing and of the no-data tree node once. Have those cases verify it in full, keeping the strength of the present checks. The dialog itself stays as it is.

The tests in this class check three recurring situations: a period with rows, a listing without rows, and a tree that holds only a placeholder node. Each test spells out its own selection of facts about them. The selections differ for no reason that the dialog gives, so how well a situation is covered depends on which test happens to reach it.

The listed period shows this best. The test that opens the latest day compares the row count with 6, then the five headings, the task total row, two cells of the working time row and the blank row. The February node compares the count with 4 and then looks at one begin time. The reader has to learn from comments that three of those rows are fixed, and the same explanation returns beside the counts 5, 4, 3 and 7.

February also gives a concrete example of what slips through. Its only row runs from 09:00 to 09:30 on 29 February 2020, so the task total should read "0 дней 00:30". Under the present lines a listing that still carried April's "0 дней 02:00" would pass, because only the count and the cell " 09:00 29 Feb 20" are compared. With the whole shape checked, the row at index 1 must be the task total caption, three empty cells and "0 дней 00:30", so the stale total fails.

The empty listing has the same weakness. At open, the headings are "Событие", "Начало", "Конец", "Всего" and "Работник". Once a node has been chosen, the first heading gains a trailing space and the fifth becomes "Login". After Ctrl+click, the test compares only the heading at index 1, which is "Начало" in both sets. If the dialog wrongly fell back to the headings it has at open, that comparison would still succeed.

I therefore want one helper per situation, placed with the other static helpers. CheckListing takes the number of LOGS rows and the two totals. CheckNoRows takes the expected headings. CheckOnlyNode takes the placeholder's text. Each test then passes only what its seeded rows determine, and the number 3 for the fixed rows stands in a single place beside its explanation.

ListingModel also offers ListedRows, TaskTotalRow and DayTotalRow, and I could build the expectations on those. I prefer not to, because the model would then be confirming its own arithmetic. CheckListing works from the number the test passes in, so the totals are expected at the index equal to that number and at the one after it, whatever the model says about itself.

The same thought applies to the value -13 on the placeholder node. StatisticsWindow has a public constant, kEmptyNodeData, for it. Comparing with that constant would let the value change without any test noticing, which is weaker than the two literal comparisons there now. I keep the literal, once, inside CheckOnlyNode, with a comment that says why.

The expected totals follow from the seeded rows. In April two StopWork rows of one hour each begin, which gives "0 дней 02:00". The year has four rows that sum to "0 дней 03:30", as the present check already says. petrov's 12 April row is one hour. None of these periods contains a working-day row, so their working time is "0 дней 00:00". The May node has no rows of its own, so both of its totals are zero, as its comment already states.

In the main window case the single StartWDay row runs from 09:00 to 18:00. Going-on days do count towards the working time: the latest-day test expects "0 дней 01:00" from a StartWDay row of one hour. The expected pair is therefore no task time and "0 дней 09:00". The shown flag keeps its job of proving that the hook ran and that a node was current, while the contents go through CheckListing.

For listings without rows I expect the full set of node headings in three places: after choosing the placeholder of an empty database, for a person without rows, and after Ctrl+click. The present tests confirm different single headings there. ListingModel has a separate Clear for "nothing chosen", documented as the headings over no rows, so all three probably share that one state. The line "Нет данных" is what the grid shows while it has no rows, so CheckNoRows expects it as well. The headings at open remain an explicit argument, because they really differ.

I leave some checks where they are. Whether the first row is selected depends on there being a row, and the May node needs the opposite assertion, so a parameter for it would make CheckListing harder to read. The cells with event labels and begin times belong to individual tests. The label under the grid has its own comparisons in the latest-day test and needs no change.

One property of Qt Test matters here. QCOMPARE returns only from the function that contains it, so a failure inside a helper marks the test as failed but lets the calling body continue, as Select already does. That is safe in these bodies. Cell reads through a model index, which yields empty text for a row that does not exist, and Select verifies its node before using it. In the main window case it even helps, because Escape is still sent after a failed comparison and the modal loop ends.

The cost is that a failure is reported at the helper's line and not at the caller's. This matters mainly in the calendar test, which calls CheckListing four times. The row counts it expects there are 5, 4, 3 and 7, and the totals differ too, so the printed expected value will usually identify the node. I accept that in exchange for complete checks, and I order the comparisons so that headings and row count come before any totals.

What has to hold afterwards is that no present assertion becomes weaker. The latest-day totals, the May captions and zero, the year's 03:30, the single headings at indexes 0, 1 and 4 and the "Нет данных" text are all contained in the helpers' comparisons. The comments that count fixed rows give way to comments about the seeded rows, since the counting now happens in CheckListing. Only test code is affected, so the dialog and its callers see no difference.

@@ -131,6 +131,41 @@
     for (const QModelIndex& index : selected)
       if (index.row() != 0) return false;
     return true;
+  }
+
+  // The checks below state once what a tree without data and a listing look like. A failure in one
+  // returns from the helper only; the test is still marked failed and its body goes on.
+
+  // The tree holds a single placeholder node with this text.
+  static void CheckOnlyNode(StatisticsWindow& dlg, const QString& text) {
+    QCOMPARE(TopTexts(Tree(dlg)), QStringList{text});
+    // Spelled out instead of taken from the window's constant, so that a changed value fails here.
+    QCOMPARE(Tree(dlg)->topLevelItem(0)->data(0, Qt::UserRole), QVariant(-13));
+  }
+  // The headings once a node has been chosen or its choice undone. At open over an empty database
+  // the first has no trailing space and the fifth is "Работник".
+  static QStringList NodeHeadings() {
+    return {QStringLiteral("Событие "), QStringLiteral("Начало"), QStringLiteral("Конец"),
+            QStringLiteral("Всего"), QStringLiteral("Login")};
+  }
+  // Nothing is listed: the headings over the line "Нет данных".
+  static void CheckNoRows(StatisticsWindow& dlg, const QStringList& headings) {
+    QCOMPARE(Headings(dlg), headings);
+    QCOMPARE(Rows(dlg), 0);
+    QCOMPARE(Grid(dlg)->ShownEmptyText(), QStringLiteral("Нет данных"));
+  }
+  // A period is listed: its headings, `listed` LOGS rows, the two totals and one blank row. The
+  // positions are counted from `listed` and not asked of the model, which is under test.
+  static void CheckListing(const StatisticsWindow& dlg, int listed, const QString& taskTotal,
+                           const QString& dayTotal) {
+    QCOMPARE(Headings(dlg), NodeHeadings());
+    // The three fixed rows are the task total, the working time and the blank row.
+    QCOMPARE(Rows(dlg), listed + 3);
+    QCOMPARE(Row(dlg, listed),
+             (QStringList{QStringLiteral(" Всего отработано"), {}, {}, {}, taskTotal}));
+    QCOMPARE(Cell(dlg, listed + 1, 0), QStringLiteral(" Общее рабочее время"));
+    QCOMPARE(Cell(dlg, listed + 1, 4), dayTotal);
+    QCOMPARE(Row(dlg, listed + 2), (QStringList{{}, {}, {}, {}, {}}));
   }
 
  private Q_SLOTS:
@@ -178,20 +213,15 @@
       QCOMPARE(combo->itemText(1), QStringLiteral("1. Петров Пётр (petrov)"));
 
       QTreeWidget* tree = Tree(dlg);
-      QCOMPARE(TopTexts(tree), QStringList{QStringLiteral("База данных пуста")});
-      // The same -13 value marks the placeholder node of a person without rows later in this
-      // class.
-      QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole), QVariant(-13));
+      CheckOnlyNode(dlg, QStringLiteral("База данных пуста"));
       // With no date node nothing is chosen at open.
       QCOMPARE(tree->currentItem(), nullptr);
 
       // No highlighted blank row: the headings over "Нет данных".
       TableView* grid = Grid(dlg);
-      QCOMPARE(Rows(dlg), 0);
-      QCOMPARE(grid->ShownEmptyText(), QStringLiteral("Нет данных"));
-      QCOMPARE(Headings(dlg), (QStringList{QStringLiteral("Событие"), QStringLiteral("Начало"),
-                                           QStringLiteral("Конец"), QStringLiteral("Всего"),
-                                           QStringLiteral("Работник")}));
+      CheckNoRows(dlg, {QStringLiteral("Событие"), QStringLiteral("Начало"),
+                        QStringLiteral("Конец"), QStringLiteral("Всего"),
+                        QStringLiteral("Работник")});
       // Widths of 33, 23, 23, 10 and 13 characters.
       QVERIFY(grid->columnWidth(0) > grid->columnWidth(1));
       QCOMPARE(grid->columnWidth(1), grid->columnWidth(2));
@@ -200,10 +230,9 @@
 
       // Choosing the empty node only empties the grid.
       Select(dlg, tree->topLevelItem(0));
-      // Choosing the placeholder still rebuilds the headings: the fifth changes from "Работник" to
-      // "Login".
-      QCOMPARE(Headings(dlg)[4], QStringLiteral("Login"));
-      QCOMPARE(Rows(dlg), 0);
+      // Choosing the placeholder still rebuilds the headings: the first gains its trailing space
+      // and the fifth changes from "Работник" to "Login".
+      CheckNoRows(dlg, NodeHeadings());
       QVERIFY(MessageBox::History().empty());
     });
   }
@@ -237,11 +266,7 @@
 
       // Three rows, the two totals and an empty row; the first row selected.
       TableView* grid = Grid(dlg);
-      // Three log rows, "Всего отработано", "Общее рабочее время" and one blank row make 6.
-      QCOMPARE(Rows(dlg), 6);
-      QCOMPARE(Headings(dlg), (QStringList{QStringLiteral("Событие "), QStringLiteral("Начало"),
-                                           QStringLiteral("Конец"), QStringLiteral("Всего"),
-                                           QStringLiteral("Login")}));
+      CheckListing(dlg, 3, QStringLiteral("0 дней 00:40"), QStringLiteral("0 дней 01:00"));
       QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("Идет рабочий день"));
       // The StartWDay row from 09:00 to 10:00 gives 01:00, which is also the whole working time in
       // row 4.
@@ -250,13 +275,6 @@
       // Rows run in begin order across logins, so ivanov's second StopWork is the third row,
       // numbered task 2.
       QCOMPARE(Cell(dlg, 2, 0), QStringLiteral("Закончено 2 задание"));
-      QCOMPARE(
-          Row(dlg, 3),
-          (QStringList{
-              QStringLiteral(" Всего отработано"), {}, {}, {}, QStringLiteral("0 дней 00:40")}));
-      QCOMPARE(Cell(dlg, 4, 0), QStringLiteral(" Общее рабочее время"));
-      QCOMPARE(Cell(dlg, 4, 4), QStringLiteral("0 дней 01:00"));
-      QCOMPARE(Row(dlg, 5), (QStringList{{}, {}, {}, {}, {}}));
       QVERIFY(FirstRowSelected(grid));
       QVERIFY(MessageBox::History().empty());
 
@@ -319,20 +337,15 @@
       QCOMPARE(Texts(tree->topLevelItem(0)->child(0)),
                (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
       QCOMPARE(tree->currentItem()->text(0), QStringLiteral("12"));
-      // One row, the two totals and the blank row.
-      QCOMPARE(Rows(dlg), 4);
+      // The one StopWork row of the 12th, from 09:00 to 10:00.
+      CheckListing(dlg, 1, QStringLiteral("0 дней 01:00"), QStringLiteral("0 дней 00:00"));
       QCOMPARE(Cell(dlg, 0, 0), QStringLiteral("Закончено 1 задание"));
 
       // A person without rows: the single node, the grid emptied.
       combo->setCurrentIndex(2);
       QCOMPARE(dlg.Login(), std::string("ivanov"));
-      QCOMPARE(TopTexts(tree), QStringList{QStringLiteral("Нет данных")});
-      QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole), QVariant(-13));
-      // This placeholder keeps the event heading with its trailing space, unlike the "База данных
-      // пуста" case.
-      QCOMPARE(Headings(dlg)[0], QStringLiteral("Событие "));
-      QCOMPARE(Rows(dlg), 0);
-      QCOMPARE(Grid(dlg)->ShownEmptyText(), QStringLiteral("Нет данных"));
+      CheckOnlyNode(dlg, QStringLiteral("Нет данных"));
+      CheckNoRows(dlg, NodeHeadings());
 
       // An empty login and the first entry both mean everybody.
       combo->setCurrentIndex(3);
@@ -361,33 +374,29 @@
       TableView* grid = Grid(dlg);
 
       Select(dlg, Find(year, QStringLiteral("April")));
-      // Two rows begin in April, plus the three fixed rows.
-      QCOMPARE(Rows(dlg), 5);
+      // Two rows begin in April, an hour each; b's counts whole although it ends in May.
+      CheckListing(dlg, 2, QStringLiteral("0 дней 02:00"), QStringLiteral("0 дней 00:00"));
       QCOMPARE(Cell(dlg, 0, 1), QStringLiteral(" 09:00 01 Apr 20"));
       QCOMPARE(Cell(dlg, 1, 1), QStringLiteral(" 23:00 30 Apr 20"));
       QVERIFY(FirstRowSelected(grid));
 
       Select(dlg, Find(year, QStringLiteral("February")));
-      // One row plus the three fixed rows.
-      QCOMPARE(Rows(dlg), 4);
+      // The half hour of the leap day.
+      CheckListing(dlg, 1, QStringLiteral("0 дней 00:30"), QStringLiteral("0 дней 00:00"));
       QCOMPARE(Cell(dlg, 0, 1), QStringLiteral(" 09:00 29 Feb 20"));
 
       // The May node exists only because a row ends in it: the totals at
       // zero, nothing selected.
       Select(dlg, Find(year, QStringLiteral("May")));
-      // Only the two totals and the blank row.
-      QCOMPARE(Rows(dlg), 3);
-      QCOMPARE(Cell(dlg, 0, 0), QStringLiteral(" Всего отработано"));
-      QCOMPARE(Cell(dlg, 0, 4), QStringLiteral("0 дней 00:00"));
+      CheckListing(dlg, 0, QStringLiteral("0 дней 00:00"), QStringLiteral("0 дней 00:00"));
       QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
 
       // The year runs its task numbers through all its rows.
       Select(dlg, year);
-      // Four rows plus three; in begin order the fourth is b's 30 April row, and 1:00 + 1:00 +
-      // 1:00 + 0:30 gives the 03:30 total.
-      QCOMPARE(Rows(dlg), 7);
+      // In begin order the fourth row is b's 30 April row, and 1:00 + 1:00 + 1:00 + 0:30 gives the
+      // 03:30 total.
+      CheckListing(dlg, 4, QStringLiteral("0 дней 03:30"), QStringLiteral("0 дней 00:00"));
       QCOMPARE(Cell(dlg, 3, 0), QStringLiteral("Закончено 4 задание"));
-      QCOMPARE(Cell(dlg, 4, 4), QStringLiteral("0 дней 03:30"));
     });
   }
 
@@ -403,9 +412,8 @@
                         Tree(dlg)->visualItemRect(day).center());
       QVERIFY(Tree(dlg)->selectedItems().isEmpty());
       QVERIFY(MessageBox::History().empty());
-      QCOMPARE(Rows(dlg), 0);
-      // Headings stay in place over the empty listing.
-      QCOMPARE(Headings(dlg)[1], QStringLiteral("Начало"));
+      // The headings of the day just left stay in place over the empty listing.
+      CheckNoRows(dlg, NodeHeadings());
 
       // Dropping the table makes the next query inside the dialog fail.
       m_db->Execute("DROP TABLE logs");
@@ -429,8 +437,10 @@
     // Queued before the click, because click() enters the dialog's modal loop and returns only
     // after Escape closes it.
     test::WhenModal<StatisticsWindow>([&](StatisticsWindow* dlg) {
-      // On the 10 April 2019 day the one StartWDay row plus the three fixed rows make 4.
-      shown = Tree(*dlg)->currentItem() && Rows(*dlg) == 4;
+      shown = Tree(*dlg)->currentItem() != nullptr;
+      // The one StartWDay row of 10 April 2019, from 09:00 to 18:00. A failure here still lets
+      // Escape close the dialog.
+      CheckListing(*dlg, 1, QStringLiteral("0 дней 00:00"), QStringLiteral("0 дней 09:00"));
       QTest::keyClick(dlg, Qt::Key_Escape);
     });
     main.findChild<QPushButton*>(QStringLiteral("statisticsButton"))->click();
